When the device refuses one of the textures that `DazirSceneTargets::make` asks for, the caller gets a `DazirRendererError` of kind `resources` and nothing more. The error does not tell which texture was refused, or at what size, sample count or storage, so a failure on an unfamiliar device is hard to diagnose. Let the error also carry, as a standard nested exception, a readable description of the refused texture and of the set that was being made. Code that catches `DazirRendererError` must keep working, with the same kind and the same message.

The helper `makeTarget` turns a shape into a `TextureDescriptor`, asks the device for the texture and throws when it gets none back. At that moment it knows the label, format, size, sample count, storage and usage of the refused texture. The exception keeps none of that: it is built from `Kind::resources` alone. By the time the caller catches it, the shape is gone and one refusal looks like any other.

This matters because a set holds quite different textures. There are half-float colour targets and depth targets, multisampled ones when `sampleCount` is above 1, one that may be memoryless, and some at reduced sizes. A device may accept most of them and refuse one. Whoever investigates currently has to step through `make` in a debugger to learn which one, and that is impractical when the failure occurs on somebody else's hardware.

The device's contract makes the shape even more useful. `makeTexture` returns none when the description is invalid or the texture cannot be had, and for textures that belong to the GPU alone the memory is only obtained later. A refusal at this point therefore probably concerns the description itself, such as a size or sample count the driver does not accept. The message should quote those properties. A running total of memory used would say little.

`DazirRendererError` takes a `Kind` and nothing else, and its text is what the view displays to the user in place of the world. I do not want driver-level details in that text, and I do not want to widen the class for one thrower. The standard library already has a mechanism for a technical cause beneath a public error: `std::throw_with_nested`. It throws an object derived from both the given exception type and `std::nested_exception`.

Existing handlers are unaffected by that derivation. A `catch (const DazirRendererError&)` still matches, `kind()` still returns `resources`, and `what()` is still the one that `DazirRendererError` provides. A reader who wants the detail calls `std::rethrow_if_nested` on the caught error and receives a `std::runtime_error` with the description. One limit follows from this: code that copies the error into a plain `DazirRendererError` slices the nested part away, so the detail has to be read from the caught reference.

`std::throw_with_nested` captures whatever exception is currently being handled, so calling it outside a handler would nest nothing. For that reason `makeTarget` first throws the `std::runtime_error` inside a small `try` block and raises the public error from the handler. I use `catch (...)` there on purpose. If building the text itself fails for lack of memory, the caller still gets a `DazirRendererError` of kind `resources`, and the allocation failure becomes the nested cause.

The shape alone does not fully explain a refusal. The aurora always uses `halfWidth` and `halfHeight`, while the underwater pair uses them only with `lightShading`, so the size of a reduced target does not tell which drawable or shading choice led to it. I therefore gather the arguments of `make` in a small `SetRequest` and pass it to `makeTarget` along with the shape. The description then covers both the refused texture and the set it belongs to.

The alternative is to catch the error in `make` and add the context there. That would put the whole body inside a `try` block and create a second level of nesting for a reader to unwrap. Passing one more argument at each call is plainer, and it keeps the message in a single function, `refusalText`. The order of the calls and the shapes they pass stay as they are, so a successful `make` sends the device the same descriptors as before.

For the format I considered a table of names, but it would need a new entry whenever a target uses another format. `kit::isDepthFormat` and `kit::bytesPerPixel` already answer for every `PixelFormat`, so the text says colour or depth and gives the bytes per pixel. Together with the label, that identifies the texture. The text also says whether the storage is memoryless or private, and it mentions shader write when the usage includes it, because a driver may reject a format for that use alone.

Take a 1920 × 1080 drawable with 4 samples, memoryless off and light shading on, on a device that refuses the depth target of the underwater view. Today the caller learns only that a resource is missing. With the change, the nested message is: texture "Submerged depth" refused: depth, 4 bytes a pixel, 960 x 540, samples 1, private storage; set for a 1920 x 1080 drawable, samples 4, memoryless off, light shading on. The two sizes together show that the reduced view is the one at fault.

Now take a 1280 × 720 drawable with 1 sample and both options off, where the very first texture is refused. The current error is identical to the one in the previous case. The new nested message starts with texture "Dazir linear HDR" refused: colour, 8 bytes a pixel, 1280 x 720, samples 1, private storage, shader write. It then gives the same drawable size, samples 1, and both options as off. The two failures can now be told apart without a debugger.

The second half of the message reports what `make` was asked for, which can differ from what the refused texture uses. With `memoryless` true, only the multisampled colour takes that storage, so a refused depth target reads as private storage within a set that has memoryless on. With a single sample no multisampled target is made at all, and the request still says memoryless on. I consider that correct, since the text keeps the shape and the request on either side of a semicolon.

The guarantee of a whole set or none is unchanged. The exception still leaves `makeTarget` at the same point and unwinds `make`, which drops the textures already made. The message is only assembled after a refusal, so a successful resize does no extra string work. It is plain English and meant for diagnosis, while the interface keeps showing the text of `DazirRendererError` itself. The comment at the top of the file should mention the nested error, since it describes how `make` fails.

A test should use a device that refuses one chosen label and check that `make` throws a `DazirRendererError` whose `kind()` is `resources`. It should then call `std::rethrow_if_nested` and look for the label, the size of the refused texture and the size of the drawable in the nested text. An underwater or cloud target with light shading on is the best choice, because its own size differs from the drawable's. A second case with the memoryless multisampled colour would pin down the storage wording.

@@ -3,12 +3,17 @@
  * questions about such a set. The device is asked first for a sample count and for memoryless
  * support; both answers then go into `make` with the size and the light-shading choice. `make`
  * builds every target through one helper that throws on failure, so a caller gets a whole set or
- * none. Full-size targets follow the drawable, while the aurora, clouds and, under light shading,
- * the underwater view are smaller.
+ * none. The error carries a nested one that describes the refused target and the set it was for.
+ * Full-size targets follow the drawable, while the aurora, clouds and, under light shading, the
+ * underwater view are smaller.
  */
 #include "velmora/world/frame/DazirSceneTargets.hpp"
 
 #include "velmora/world/core/DazirRendererError.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -30,7 +35,39 @@
 constexpr std::uint32_t readTarget = TextureDescriptor::shaderRead | TextureDescriptor::renderTarget;
 constexpr std::uint32_t readTargetWrite = readTarget | TextureDescriptor::shaderWrite;
 
-std::shared_ptr<kit::Texture> makeTarget(kit::Device& device, const TargetShape& shape)
+// What one call of `make` was asked for. A refusal quotes it beside the refused shape, because the
+// size of a reduced target does not tell which drawable or shading choice led to it.
+struct SetRequest {
+    std::uint32_t width, height, samples;
+    bool memoryless, lightShading;
+};
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For diagnosis only: the view shows the text of `DazirRendererError`, never this one.
+std::string refusalText(const SetRequest& request, const TargetShape& shape)
+{
+    const bool memoryless = shape.storage == TextureDescriptor::StorageMode::memoryless;
+    std::string text = std::string("texture \"") + shape.label + "\" refused: ";
+    text += kit::isDepthFormat(shape.format) ? "depth, " : "colour, ";
+    text += std::to_string(kit::bytesPerPixel(shape.format)) + " bytes a pixel, ";
+    text += sizeText(shape.width, shape.height) + ", samples " + std::to_string(shape.samples);
+    text += memoryless ? ", memoryless storage" : ", private storage";
+    if ((shape.usage & TextureDescriptor::shaderWrite) != 0) {
+        text += ", shader write";
+    }
+    text += "; set for a " + sizeText(request.width, request.height) + " drawable, samples ";
+    text += std::to_string(request.samples);
+    text += request.memoryless ? ", memoryless on" : ", memoryless off";
+    text += request.lightShading ? ", light shading on" : ", light shading off";
+    return text;
+}
+
+std::shared_ptr<kit::Texture> makeTarget(kit::Device& device, const SetRequest& request,
+                                         const TargetShape& shape)
 {
     TextureDescriptor d;
     d.type = shape.samples > 1 ? TextureDescriptor::Type::type2DMultisample : TextureDescriptor::Type::type2D;
@@ -46,7 +83,13 @@
     // Throwing here unwinds `make`, which drops the targets already made, so no partial set
     // reaches the caller.
     if (!texture) {
-        throw DazirRendererError(DazirRendererError::Kind::resources);
+        // `throw_with_nested` nests the exception being handled, so the description is thrown
+        // first. Catching everything keeps the kind the same even if building the text fails.
+        try {
+            throw std::runtime_error(refusalText(request, shape));
+        } catch (...) {
+            std::throw_with_nested(DazirRendererError(DazirRendererError::Kind::resources));
+        }
     }
     return texture;
 }
@@ -80,13 +123,15 @@
 {
     const std::uint32_t halfWidth = halfSize(width);
     const std::uint32_t halfHeight = halfSize(height);
+    const SetRequest request{width, height, sampleCount, memoryless, lightShading};
     DazirSceneTargets made;
-    made.sceneColor =
-        makeTarget(device, {"Dazir linear HDR", PixelFormat::rgba16Float, width, height, 1, readTargetWrite});
-    made.sceneSurface = makeTarget(device, {"World normals and reflection mask", PixelFormat::rgba16Float,
-                                            width, height, 1, readTargetWrite});
-    made.sceneDepth =
-        makeTarget(device, {"Readable scene depth", PixelFormat::depth32Float, width, height, 1, readTarget});
+    made.sceneColor = makeTarget(
+        device, request, {"Dazir linear HDR", PixelFormat::rgba16Float, width, height, 1, readTargetWrite});
+    made.sceneSurface = makeTarget(device, request,
+                                   {"World normals and reflection mask", PixelFormat::rgba16Float, width,
+                                    height, 1, readTargetWrite});
+    made.sceneDepth = makeTarget(
+        device, request, {"Readable scene depth", PixelFormat::depth32Float, width, height, 1, readTarget});
     // With one sample these three stay null, so code using them must check first.
     if (sampleCount > 1) {
         TargetShape color{
@@ -97,29 +142,35 @@
             color.usage = TextureDescriptor::renderTarget;
             color.storage = TextureDescriptor::StorageMode::memoryless;
         }
-        made.multisampleColor = makeTarget(device, color);
+        made.multisampleColor = makeTarget(device, request, color);
         // Never memoryless: the surface resolve reads these two after the main pass.
-        made.multisampleSurface = makeTarget(device, {"Antialiased surface", PixelFormat::rgba16Float, width,
-                                                      height, sampleCount, readTarget});
-        made.multisampleDepth = makeTarget(
-            device, {"Antialiased depth", PixelFormat::depth32Float, width, height, sampleCount, readTarget});
+        made.multisampleSurface = makeTarget(device, request,
+                                             {"Antialiased surface", PixelFormat::rgba16Float, width, height,
+                                              sampleCount, readTarget});
+        made.multisampleDepth = makeTarget(device, request,
+                                           {"Antialiased depth", PixelFormat::depth32Float, width, height,
+                                            sampleCount, readTarget});
     }
-    made.auroraFront = makeTarget(device, {"Aurora in front of the ocean", PixelFormat::rgba16Float,
-                                           halfWidth, halfHeight, 1, readTarget});
+    made.auroraFront = makeTarget(device, request,
+                                  {"Aurora in front of the ocean", PixelFormat::rgba16Float, halfWidth,
+                                   halfHeight, 1, readTarget});
     // Colour and depth take the same size because they serve one pass. For 1920 × 1080, light
     // shading gives 960 × 540, a quarter of the pixels.
     const std::uint32_t underwaterWidth = lightShading ? halfWidth : width;
     const std::uint32_t underwaterHeight = lightShading ? halfHeight : height;
-    made.underwaterColor = makeTarget(device, {"Submerged marine life and coral", PixelFormat::rgba16Float,
-                                               underwaterWidth, underwaterHeight, 1, readTargetWrite});
-    made.underwaterDepth = makeTarget(device, {"Submerged depth", PixelFormat::depth32Float, underwaterWidth,
-                                               underwaterHeight, 1, readTarget});
+    made.underwaterColor = makeTarget(device, request,
+                                      {"Submerged marine life and coral", PixelFormat::rgba16Float,
+                                       underwaterWidth, underwaterHeight, 1, readTargetWrite});
+    made.underwaterDepth = makeTarget(device, request,
+                                      {"Submerged depth", PixelFormat::depth32Float, underwaterWidth,
+                                       underwaterHeight, 1, readTarget});
     // Light shading halves the already halved size: 1920 × 1080 gives clouds of 480 × 270 instead
     // of 960 × 540.
     const std::uint32_t cloudWidth = lightShading ? halfSize(halfWidth) : halfWidth;
     const std::uint32_t cloudHeight = lightShading ? halfSize(halfHeight) : halfHeight;
-    made.cloudVolume = makeTarget(device, {"Depth bounded volumetric atmosphere", PixelFormat::rgba16Float,
-                                           cloudWidth, cloudHeight, 1, readTarget});
+    made.cloudVolume = makeTarget(device, request,
+                                  {"Depth bounded volumetric atmosphere", PixelFormat::rgba16Float,
+                                   cloudWidth, cloudHeight, 1, readTarget});
     return made;
 }
 
